The dialog creation calls accept an init parameter for WM_INITDIALOG, but the dialog tests never pass one, so losing or truncating it would go unnoticed. Cover it for modeless dialogs, from a given template and by registered name, and for a modal dialog.

dialog.h gives createDialog, createDialogIndirect and dialogBoxIndirect a trailing initParam that defaults to 0, and messages.h documents it as the long parameter of WM_INITDIALOG. In EndingInInitialisationNeverShows the hook leaves its LParam unnamed and calls endDialog with a literal 42, while dialogBoxIndirect(DLG, owner, proc) relies on the default. That test would pass even if the layer dropped the parameter. A program that hands its dialog a pointer to its data depends on exactly this path.

For the modal case I make the existing test carry the value instead of writing another one. The hook ends the dialog with lParam, and the caller passes 42. Today the hook receives 0 and the result is 42 because of the literal. Afterwards the 42 has to travel in through WM_INITDIALOG and back out through endDialog, so a lost parameter gives 0 and fails the same expectation. The checks on the owner and the screen text keep their meaning, because the dialog still ends during initialisation.

The modeless calls get a test of their own, since they return a window and have no result to carry the value. Its hook collects the lParam of each WM_INITDIALOG in a vector. I could record the value in the fixture's dialog procedure instead, but one test needs it, and the onDialog hook already receives the message parameters. The expected vector also pins the order and that each creation sends the message once.

Three inputs matter. The address of a local object comes first, because LParam is meant to hold a native pointer and a cut to 32 bits would probably change such an address on a 64-bit host. Then 7 goes through a template registered as "INIT", which covers the lookup by name. Last, a call without the argument must deliver 0, which catches a value left over from an earlier dialog. The hook answers nonzero for WM_INITDIALOG, so the default focus handling stays in effect.

@@ -269,11 +269,27 @@
   EXPECT_EQ(backward, (std::vector<int>{25, 24, 20}));
 }
 
+TEST_F(DialogTest, InitDialogReceivesTheInitParameter) {
+  std::vector<LParam> params;
+  onDialog = [&](Wnd, unsigned msg, WParam, LParam lParam) -> LResult {
+    if (msg == WM_INITDIALOG) params.push_back(lParam);
+    return msg == WM_INITDIALOG;
+  };
+  // Programs pass pointers this way, so the value must arrive at its full width.
+  const LParam pointer = reinterpret_cast<LParam>(&params);
+  ASSERT_NE(createDialogIndirect(DLG, 0, proc, pointer), 0);
+  registerDialog("INIT", DLG);
+  ASSERT_NE(createDialog("INIT", 0, proc, 7), 0);
+  // Left out, the parameter is 0 and not the one of an earlier dialog.
+  ASSERT_NE(createDialogIndirect(DLG, 0, proc), 0);
+  EXPECT_EQ(params, (std::vector<LParam>{pointer, 7, 0}));
+}
+
 TEST_F(DialogTest, EndingInInitialisationNeverShows) {
-  onDialog = [](Wnd dlg, unsigned msg, WParam, LParam) -> LResult {
-    // Ends the dialog before its modal loop has handled any input; the 42 must still reach the
-    // caller.
-    if (msg == WM_INITDIALOG) endDialog(dlg, 42);
+  onDialog = [](Wnd dlg, unsigned msg, WParam, LParam lParam) -> LResult {
+    // Ends the dialog before its modal loop has handled any input. The result is the init
+    // parameter, so the caller gets its 42 back only if it arrived here first.
+    if (msg == WM_INITDIALOG) endDialog(dlg, lParam);
     return msg == WM_INITDIALOG;
   };
   Wnd owner = makeWindow();
@@ -282,7 +298,7 @@
     if (msg == WM_ENABLE) ++shown;
     return -1;
   };
-  EXPECT_EQ(dialogBoxIndirect(DLG, owner, proc), 42);
+  EXPECT_EQ(dialogBoxIndirect(DLG, owner, proc, 42), 42);
   // The early end has to undo what a modal dialog does to its owner, leaving it enabled and
   // active.
   EXPECT_TRUE(isWindowEnabled(owner));
